The dipole-mode and dielectric-waveguide profile plots draw two curves, but only the shared axis label names the quantities, so a reader cannot tell which curve is which. Each curve should be named in a legend, and the two should stay distinguishable on a device without colour.

Both page builders finish by taking an ordinate label and a title from their `labels` table. The label covers both quantities at once: page 1 of the dipole-mode plot has "\\fiBx \\fiBy T", and page 5 of the waveguide plot has "\\fiEr \\fiE\\gh MV/m". Nothing at this point connects a name to a curve, so the reader has to guess that the order in the label is the drawing order. `ProfilePage` already has what is needed: `legend` holds texts for the top right corner, and `mono_dashed` dashes the second curve on a device without colour. Their defaults are an empty list and false.

I fill both fields in each function, with a small `names` table next to `labels` that is indexed by the same `page - 1`. Splitting the existing label at its blanks would avoid the second table, but the labels mix commas, units and factors such as "n!/r\\un\\d", so that parsing would be fragile. Rewording the axis labels to mention colours would change existing texts and would still not help on a device without colour. I set the dashing together with the legend because names in drawing order help little when both lines look alike.

For dipole-mode page 1, the legend is empty today and becomes "\\fiBx", "\\fiBy", while the axis label stays "\\fiBx \\fiBy T". For waveguide page 7, it becomes "\\fiEz", "\\ficBz". The axis label there says "\\fiBz MV/m", but a magnetic quantity in MV/m is c*B, so the legend uses the same notation as page 4. I leave the axis label itself unchanged.

The order of the names must match the order of the curves in `p.y`. A test should therefore check the two legend texts for each page, along with `mono_dashed`, and could compare one page's curves with directly sampled field components. I keep the default `legend_x`; whether the gradient names on dipole-mode page 3 fit to the right of it still has to be checked on a drawn page. The labels, titles and `fit_curves` assignments stay as they are.

@@ -135,6 +135,14 @@
       {"\\fiEx \\fiEy MV/m", "transversal electric field"},
       {"\\gd\\fiEz/\\gdx, \\gd\\fiBz/\\gdy   MV/m\\u2\\d", "longitudinal electric and magnetic field gradient"},
       {"\\fiEx\\deff\\u  \\fiEy\\deff\\u   MV/m", "effective electric field E+\\gbxc*B"}};
+  // Legend texts, in the order of the curves.
+  static const char* const names[4][2] = {
+      {"\\fiBx", "\\fiBy"},
+      {"\\fiEx", "\\fiEy"},
+      {"\\gd\\fiEz/\\gdx", "\\gd\\fiBz/\\gdy"},
+      {"\\fiEx\\deff\\u", "\\fiEy\\deff\\u"}};
+  p.legend = {names[page - 1][0], names[page - 1][1]};
+  p.mono_dashed = true;
   p.ylabel = labels[page - 1][0];
   p.title = labels[page - 1][1];
   p.fit_curves = page <= 3 ? 2 : 0;
@@ -278,6 +286,17 @@
       {"\\fiEr \\fiE\\gh MV/m", "transversal electric field at r=1/100 \\gl"},
       {"\\ficBr \\ficB\\gh   MV/m", "azimuthal magnetic field at r=1/100 \\gl"},
       {"\\fiEz, \\fiBz MV/m", "max. longitudinal electric and magnetic field"}};
+  // Legend texts, in the order of the curves.
+  static const char* const names[7][2] = {
+      {"\\fiEz", "\\ficBz"},
+      {"\\fiEr/r", "\\fiE\\gh/r"},
+      {"\\ficBr/r", "\\ficB\\gh/r"},
+      {"\\fiEz", "\\ficBz"},
+      {"\\fiEr", "\\fiE\\gh"},
+      {"\\ficBr", "\\ficB\\gh"},
+      {"\\fiEz", "\\ficBz"}};
+  p.legend = {names[page - 1][0], names[page - 1][1]};
+  p.mono_dashed = true;
   p.ylabel = labels[page - 1][0];
   p.title = labels[page - 1][1];
   p.fit_curves = (page <= 3 || page == 7) ? 2 : 0;
